VBScript source may spell a variable with Chinese, Japanese or Korean letters only inside square brackets: `[値] = 1` is read, while `値 = 1` stops with a syntax error. Scripts written for East Asian users carry such names, and bracketing every occurrence is tedious.

Please accept these letters in plain names, alone or mixed with Latin letters, digits and underscores, with full-width digits allowed after the first character. A number with such a character directly behind its digits should be reported as an invalid number. `Rem` with such text directly behind it must remain a remark.

The lexer decides what a token is from its first character. In `Next`, the test that leads to `ReadName` is `IsLetter(c) || c == u'['`, and `IsLetter` knows `a` to `z` and `A` to `Z` and nothing else. A Han, Kana or Hangul letter therefore never reaches `ReadName` at the start of a token, and `Next` is declared to throw a `SyntaxError` for characters that start no token. The same limit holds inside a word, because the loop in `ReadName` advances over `IsLetter`, `IsDigit` and `_` only.

The bracketed form shows that this is a limit of spelling and not of the token. `Token::text` is a `std::u16string` that holds names as written, so it can carry these letters already. If the plain spelling produces a `Tok::Name` with the same text, the parser gets the kind of token it already knows, and no other file has to change.

The first question is which letters to admit. VBScript compares names without regard to case, and `KeywordOf` folds only `A` to `Z`. The code that compares variable names lives elsewhere, and I would have to check how it folds accented Latin, Greek or Cyrillic letters before I let them in. Han, Kana, Bopomofo and Hangul have no case at all, so no folding rule can make two spellings of one name disagree. That is why I restrict the feature to them and say so beside the folding loop.

I considered asking the C library through `iswalpha`, but its answer depends on the process locale, and the same script would then compile on one machine and fail on another. A fixed table of ranges, `kCjkLetters`, gives the same answer everywhere. It is sorted, so the search can stop at the first range that begins above the character, and ordinary punctuation leaves after one comparison.

The table needs some care at its gaps. U+30FB, the Katakana middle dot, is punctuation and stays out, while U+30FC, the prolonged sound mark, is part of ordinary words and belongs in. U+3164, the Hangul filler, counts formally as a letter but is drawn as nothing, so a name containing it would look like another name. I split the compatibility Jamo range around it. The ideographic space U+3000 is treated as a blank by `IsBlank` and lies below the first range, so it still separates words.

Some Han letters lie beyond the 16-bit range and appear in the source as a surrogate pair. U+20BB7, for example, is the unit 0xD842 followed by 0xDFB7. A yes-or-no test on one unit cannot handle that, so `CjkLetterLength` returns how many units the letter takes: 0, 1 or 2. The high surrogates 0xD840 to 0xD8BF cover the two planes reserved for ideographs, and a high surrogate without a low one behind it still counts as no letter. The function takes the source and a position as arguments, because a new member of `Lexer` would have to be declared in the header.

Full-width digits deserve a place too, since names such as `売上１` are common where an input method is in use. They may continue a name but not begin one, just as an ASCII digit cannot begin one. `NamePartLength` states this rule once for the inside of a name: an ASCII letter or digit, an underscore, a full-width digit, or whatever `CjkLetterLength` accepts. I leave full-width Latin letters out, because they do have case.

The delicate point is `Rem`. At present the loop in `ReadName` stops in front of a Han or Kana letter, so `Remメモ` yields the word `Rem`, which the keyword lookup marks as `Kw::Rem`, and the rest of the line is a remark. If the loop simply ran on, the word would become the name `Remメモ`, and a script that compiles today would break. I therefore keep the ASCII loop as it is and look at the word it has read before going further. When that word is `Rem`, the name ends there and the remark survives. The price is that a name cannot consist of `Rem` followed directly by such a letter or a full-width digit, unless it is bracketed.

Other keywords need no such exception. `End値` today gives the keyword `End` and then a character that starts no token, so no working script contains it. With the new loop it is one name whose text is `End値`, and `KeywordOf` finds no keyword for it, as with any Latin word that merely begins with a keyword. The extra lookup for `Rem` happens only when a non-ASCII name character follows the ASCII part, so ordinary names do not pay for it.

Numbers have to follow suit. `ReadNumber` raises 1031 when a letter or an underscore stands directly behind the digits, but its test uses `IsLetter`. For `1個` the test is false today, so the call returns the number 1 and the next call fails at `個`. Once `個` can start a name, the same text would become a number followed by a name, and the mistake would surface later, in the parser, probably with a less helpful message. Using `NamePartLength` there makes `1個` raise 1031 at the place of the number, exactly as `1x` does. It also covers `1２`, with a full-width 2.

The same reasoning applies to `&HFF個`. `ReadHexOrOctal` has no check for a letter behind the digits, and I do not want to introduce one for Latin letters, because that would refuse text it accepts today. I check only for the newly admitted characters and raise 1031. The check comes before the optional closing `&`. After that `&` the literal is complete, so a name behind it is a token of its own, as it already is when it starts with a Latin letter.

Two traces show the difference. For `値 = 1`, `c` is U+5024, and the present condition in `Next` is false. With the new condition `CjkLetterLength` returns 1, and `ReadName` is called. Its ASCII loop moves nothing, the second loop takes one unit and stops at the blank, and the token is a name with the text `値` and `Kw::None`. For `売上１_a`, the ASCII loop again moves nothing, and the second loop then takes five units, because `NamePartLength` accepts the ASCII characters as well as the others.

The length limit `kMaxName` stays at 255 and still counts UTF-16 units, so a letter written as a surrogate pair uses up two of them. That matches the way `Token::column` counts, and I note it at the constant. One limitation remains by design: names are compared as written, so half-width and full-width Katakana spell different names. Merging them would need normalisation, which the bracketed form does not do either.

Tests should pin down that `値` and `[値]` give the same text, that a mixed name such as `x値_1` is one token, and that a surrogate pair is taken whole while a lone high surrogate is refused. They should also check that a leading full-width digit still starts no token, that `1個` and `&HFF個` raise 1031 with the column of the number, and that `Remメモ` remains a remark. A name containing U+30FB or U+3164 should still fail at that character.

@@ -4,7 +4,9 @@
  * by the first character and hands it a token already stamped with its place, so errors point at
  * the token's start. The readers share m_pos, and code that passes a line end must also move
  * m_line and m_lineStart, from which columns are counted. Keywords are ordinary names that a table
- * lookup, blind to case, marks with their Kw.
+ * lookup, blind to case, marks with their Kw. Besides the ASCII letters a name may hold Chinese,
+ * Japanese and Korean ones, which have no case; some of them take two UTF-16 units, so the code
+ * that passes them asks for their length.
  */
 #include "VbsLexer.h"
 
@@ -46,10 +48,74 @@
   return table;
 }
 
+// The letters keywords are made of. The other letters a name may hold are in kCjkLetters.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Full-width digits, which input methods produce; they may continue a name but not start one.
+bool IsWideDigit(char16_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0 || c == 0x3000; }
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The Chinese, Japanese and Korean letters of one UTF-16 unit, in ascending order. Only scripts
+// without case belong here: names are compared blind to case, and a letter with two forms would
+// depend on how each comparison folds it.
+const UnitRange kCjkLetters[] = {
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},  // Hiragana
+    {0x309D, 0x309F},  // Hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},  // Katakana; the middle dot U+30FB after it is punctuation
+    {0x30FC, 0x30FF},  // prolonged sound mark, Katakana iteration marks and digraph
+    {0x3105, 0x312F},  // Bopomofo
+    {0x3131, 0x3163},  // Hangul compatibility Jamo; U+3164 after it is drawn as nothing
+    {0x3165, 0x318E},  // the old Hangul Jamo
+    {0x31A0, 0x31BF},  // Bopomofo extended
+    {0x31F0, 0x31FF},  // Katakana phonetic extensions
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFA6D},  // Han compatibility ideographs
+    {0xFA70, 0xFAD9},
+    {0xFF66, 0xFF9F},  // half-width Katakana with its sound marks
+    {0xFFA1, 0xFFBE},  // half-width Hangul
+    {0xFFC2, 0xFFC7},
+    {0xFFCA, 0xFFCF},
+    {0xFFD2, 0xFFD7},
+    {0xFFDA, 0xFFDC},
+};
+
+// How many UTF-16 units the Chinese, Japanese or Korean letter at that place takes; 0 when none
+// stands there.
+std::size_t CjkLetterLength(std::u16string_view source, std::size_t at) {
+  if (at >= source.size()) return 0;
+  const char16_t c = source[at];
+  // The high surrogates of U+20000 to U+3FFFF, the two planes kept for Han. One without its low
+  // surrogate is no letter.
+  if (c >= 0xD840 && c <= 0xD8BF) {
+    const bool paired = at + 1 < source.size() && source[at + 1] >= 0xDC00 && source[at + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+  }
+  for (const UnitRange& range : kCjkLetters) {
+    if (c < range.first) return 0;  // the ranges ascend
+    if (c <= range.last) return 1;
+  }
+  return 0;
+}
+
+// How many UTF-16 units the character at that place takes when it may stand inside a plain name;
+// 0 when it ends the name.
+std::size_t NamePartLength(std::u16string_view source, std::size_t at) {
+  if (at >= source.size()) return 0;
+  const char16_t c = source[at];
+  if (IsLetter(c) || IsDigit(c) || c == u'_' || IsWideDigit(c)) return 1;
+  return CjkLetterLength(source, at);
+}
+
+// In UTF-16 units, as columns are: a letter written as a surrogate pair counts twice.
 constexpr std::size_t kMaxName = 255;
 
 }  // namespace
@@ -59,6 +125,8 @@
   // 9 letters; a new one of more than 12 would need a higher limit here.
   if (name.size() > 12) return Kw::None;
   std::u16string folded(name);
+  // Folding A to Z is enough: the other letters a plain name may hold have no case, and no keyword
+  // contains them.
   for (char16_t& c : folded)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   auto found = KeywordTable().find(folded);
@@ -135,7 +203,8 @@
     token.kind = Tok::Newline;
     return token;
   }
-  if (IsLetter(c) || c == u'[') return ReadName(std::move(token));
+  // A full-width digit is not asked for here: like an ASCII digit it starts no name.
+  if (IsLetter(c) || c == u'[' || CjkLetterLength(m_source, m_pos) != 0) return ReadName(std::move(token));
   if (IsDigit(c) || (c == u'.' && IsDigit(Peek(1)))) return ReadNumber(std::move(token));
   // An '&' directly before H, O or a digit starts a number, not the operator: "a & h1" joins two
   // names, but "a &h1" is a name followed by the number 1.
@@ -188,6 +257,15 @@
   }
   const std::size_t start = m_pos;
   while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == u'_') ++m_pos;
+  // The ASCII part ends here, and what follows may still belong to the name. Only after "Rem" it
+  // does not: a remark may be written directly behind the word in Chinese, Japanese or Korean, and
+  // it must not turn into a name.
+  std::size_t units = NamePartLength(m_source, m_pos);
+  if (units != 0 && KeywordOf(m_source.substr(start, m_pos - start)) == Kw::Rem) units = 0;
+  while (units != 0) {
+    m_pos += units;
+    units = NamePartLength(m_source, m_pos);
+  }
   token.text = std::u16string(m_source.substr(start, m_pos - start));
   if (token.text.size() > kMaxName) Fail(1030, token.line, token.column);
   token.keyword = KeywordOf(token.text);
@@ -230,7 +308,9 @@
       while (IsDigit(Peek())) ++m_pos;
     }
   }
-  if (IsLetter(Peek()) || Peek() == u'_') Fail(1031, token.line, token.column);  // Invalid number
+  // The digits are all taken, so anything of a name that follows is glued to the number: "1x" is
+  // refused, and so is a 1 with a Han letter or a full-width digit behind it.
+  if (NamePartLength(m_source, m_pos) != 0) Fail(1031, token.line, token.column);  // Invalid number
   std::string ascii;
   for (std::size_t i = start; i < m_pos; ++i) ascii += static_cast<char>(m_source[i]);
   const double value = std::strtod(ascii.c_str(), nullptr);
@@ -268,6 +348,9 @@
     ++digits;
   }
   if (digits == 0) Fail(1031, token.line, token.column);
+  // A Chinese, Japanese or Korean letter or a full-width digit glued to the digits is a mistake in
+  // the number, not the start of a name.
+  if (IsWideDigit(Peek()) || CjkLetterLength(m_source, m_pos) != 0) Fail(1031, token.line, token.column);
   if (Peek() == u'&') ++m_pos;
   // The size follows from the value, not from the digits written: &H10000 is 65536, &HFFFFFFFF is
   // -1 and &O17 is 15. The casts through the unsigned types keep the bit pattern and let its top
